ParseRichText takes a std::string_view, but the rich text tests only ever hand it whole, NUL-terminated strings. A parser that looked past the end of its view would therefore still pass. Please have the case table also check the markup as the front part of a longer buffer, where the bytes behind it must not influence the runs. Cover markup that stops inside a size tag, a colour tag or a closing tag, and markup that stops right after an opening tag. This matters because callers may pass a slice of a larger text.

GivesRuns calls ParseRichText(c.markup) with a const char* from the table, so the string_view parameter is built from a NUL-terminated literal and always covers the whole of it. The byte behind the view is therefore always '\0'. The signature promises more than that, because a string_view may end anywhere inside a larger buffer, and its length is the only thing that says where the markup stops.

That leaves a class of mistakes the table cannot notice. If the parser searched for '>' or read a number through the data pointer alone, the terminator would stop it at the right place in each row, and the comparison would still succeed. I have no sign that the parser does this, and I expect it to respect the length already. The point is to pin that down, so that a later rewrite of the number or tag scanning cannot lose it quietly.

The LoneBracketsAreLiteral row shows the difference well. Its markup is "a < b > c <", and today it is parsed with nothing but the terminator behind the last '<', giving one unstyled run with the same text. With "size=9>x</size>" placed behind it in memory, a parser that respects the view still gives that one run. A parser that reads on would see a complete <size=9> tag and return something else, so the same row starts to tell the two apart.

I want this to apply to the whole table rather than to a few separate hand-written tests. Since ParseRichTextCases is already a parameterized fixture, a second TEST_P on it runs for each row without a second instantiation. It joins the markup and a tail into one std::string, takes a view of only the first markup.size() characters, and expects the same c.runs as GivesRuns. Keeping it apart from GivesRuns also means that a failure's name says whether the plain parse or the slice went wrong.

The tail has to suit the row, so ParseCase gets a tail member with a default. It goes last in the aggregate, which lets existing rows keep their three initializers. The default, ">more</size></color>", completes a tag that lacks only its bracket, then adds text, then closes both kinds, so reading on would usually show up in the result. It does not help a row that ends in a bare '<', because "<>" is no known tag and would stay literal anyway. That is why LoneBracketsAreLiteral names its own tail.

The table also needs markup that stops in the middle of a tag, because that is where reading on is most tempting. RichText.h says that a '<' without '>' is kept as literal text, so the expected runs follow from the documented contract. For "a<size=12" with ".5>x</size>" behind it, the result must be the single unstyled run "a<size=12". Parsing the full buffer instead would give "a" followed by "x" at size 12.5. The present table has no row with this markup, so neither the literal result nor the slice is checked for it.

A cut colour tag deserves its own tail for a similar reason. "<color=#FF0000" already holds a full six-digit value, and "80>x</color>" behind it would turn that value into a valid eight-digit one. Cut tags inside an open tag matter too: "<size=9>x</size" must give "x</size" at size 9, since the incomplete closing tag ends nothing and its literal text merges with the neighbour of equal style. The same holds for a size tag cut inside an open colour.

One more boundary is markup that ends exactly after a complete opening tag. For "a<size=9>" the only run is "a", because no text follows the tag and OnlyTags already expects no run for an empty span. With "x</size>" behind the view, any trace of "x" would be an error. I leave out a view that splits a multi-byte UTF-8 character, because the documented contract does not say what should happen there and a test should not invent an answer.

The new test uses std::string and std::string_view directly, so I include those headers, and <vector> for the member that is already there, instead of relying on RichText.h to bring them in. The comment at the top speaks of a single parameterized test, which would no longer be true, so it has to describe both. The failure message streams the whole buffer, so that whoever reads it can see what lay behind the markup. ParseRichText itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Feeds marked-up strings to ParseRichText and compares the resulting list of styled runs with the
- * expected one. A table of named cases drives a single parameterized test, so a new rule needs
- * only a new row. The rows cover nesting, malformed tags that stay as plain text, and the joining
- * of neighbours with equal style.
+ * expected one. A table of named cases drives two parameterized tests, so a new rule needs only a
+ * new row: one test parses the markup alone, the other as the front part of a longer buffer. The
+ * rows cover nesting, malformed or cut tags that stay as plain text, and the joining of
+ * neighbours with equal style.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RichText.h"
 
@@ -22,6 +27,9 @@
     // Each run lists text, size and colour; an empty brace pair means that no open tag sets that
     // property.
     std::vector<RichRun> runs;
+    // What lies behind the markup in memory when it is parsed as a slice; it must not show in the
+    // runs. The default completes a tag that lacks only its '>', adds text and closes both kinds.
+    const char* tail = ">more</size></color>";
 };
 
 class ParseRichTextCases : public testing::TestWithParam<ParseCase> {};
@@ -31,9 +39,19 @@
     EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
 }
 
+// The view's length alone ends the markup: there is no terminator behind it here, only the tail.
+TEST_P(ParseRichTextCases, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    const std::string_view markup = c.markup;
+    const std::string buffer = std::string(markup) + c.tail;
+    const std::string_view slice = std::string_view(buffer).substr(0, markup.size());
+    EXPECT_EQ(ParseRichText(slice), c.runs) << buffer;
+}
+
 // A closing tag ends the innermost open tag of its own kind. In the crossed case the size closes
 // first, so b keeps red without size 20, and c has neither. An alpha pair is scaled by 255, so hex
-// 80 becomes 128/255.
+// 80 becomes 128/255. The rows with a tail of their own need one that would complete the cut tag,
+// or go on with the text, if the parser read past the end of the markup.
 INSTANTIATE_TEST_SUITE_P(
     Markup, ParseRichTextCases,
     testing::Values(
@@ -69,7 +87,26 @@
         ParseCase{"BadColorIsLiteral",
                   "<color=red>x<color=#12345>y<color=#GG0000>z",
                   {{"<color=red>x<color=#12345>y<color=#GG0000>z", {}, {}}}},
-        ParseCase{"LoneBracketsAreLiteral", "a < b > c <", {{"a < b > c <", {}, {}}}},
+        ParseCase{"LoneBracketsAreLiteral",
+                  "a < b > c <",
+                  {{"a < b > c <", {}, {}}},
+                  "size=9>x</size>"},
+        ParseCase{"CutSizeTagIsLiteral",
+                  "a<size=12",
+                  {{"a<size=12", {}, {}}},
+                  ".5>x</size>"},
+        ParseCase{"CutColorTagIsLiteral",
+                  "<color=#FF0000",
+                  {{"<color=#FF0000", {}, {}}},
+                  "80>x</color>"},
+        ParseCase{"CutClosingTagIsLiteral", "<size=9>x</size", {{"x</size", 9.0f, {}}}},
+        ParseCase{"CutTagKeepsTheOpenStyle",
+                  "<color=#FF0000>a<size=9",
+                  {{"a<size=9", {}, Red}}},
+        ParseCase{"OpeningTagAtTheEndGivesNoRun",
+                  "a<size=9>",
+                  {{"a", {}, {}}},
+                  "x</size>"},
         ParseCase{"BracketBeforeTag", "1<2<size=9>x", {{"1<2", {}, {}}, {"x", 9.0f, {}}}},
         ParseCase{"SameStyleMerged", "<size=9>a</size><size=9>b</size>", {{"ab", 9.0f, {}}}},
         ParseCase{"Utf8Kept", "<color=#FF0000>Привет 日本</color>", {{"Привет 日本", {}, Red}}}),
